When a live clipboard test fails, its output often hides the real cause. If the setup cannot fill the clipboard, the test carries on against whatever content is there, the clipboard can stay open, and no system reason is given. A clipboard briefly held by another program fails the setup at once. Checks on the program's error results do not print the error's words readably either. Setup failures should stop the test, name the failed step with the system's reason and leave the clipboard closed, a short hold should be waited out, and failed error checks should show the text. Existing expectations must stay.

The capture tests depend on `put` to place formats on the real clipboard before `capture` runs. `put` returns `void` and reports trouble through `ASSERT_TRUE`, which looks strict but is not. A fatal gtest assertion only returns from the function it is written in, so a failed `OpenClipboard` ends `put` while the calling test goes on to its next line.

What follows is misleading. In the first row of the case table, "text", a refused open makes `put` record that `OpenClipboard(nullptr)` was false. The loop then calls `l.w.capture(false)` on whatever the clipboard held before, and the checks on the entries and log lines fail or pass by accident. The reader gets several failures, and only the first one matters. That first failure names neither the case nor the system's reason.

There is a second fault on the `SetClipboardData` path. Its `ASSERT_TRUE` sits between the open and `CloseClipboard`, so a refused format returns with the clipboard still open. Other programs may then be kept out of it. The block from `GlobalAlloc` also leaks, because the system takes ownership only when the call succeeds. A failed `GlobalAlloc` or `GlobalLock` is not noticed at all, and `std::memcpy` would write through a null pointer.

The remedy that fits this file is to let `put` return an `hx::Error`, as the program's own clipboard functions do. An empty error means success, and a failure carries its words. `hx::SystemError` already builds "<what>: <system text>" from a Win32 code, so each step can name itself. For `SetClipboardData` I include the format number, because a call often puts two formats and the reader needs to know which one was refused.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still leave the clipboard open and would add no reason from the system. Returning the error solves both, and the caller's own `ASSERT_EQ` then ends the test at the right level.

Closing has to happen on every way out after a successful open. A small local struct whose destructor calls `CloseClipboard` does this without repeating the call at each return. The order is safe for the message: each return expression reads `GetLastError` and builds its error before the destructor runs, so closing cannot replace the code. Where `GlobalFree` runs first, I save the code in a local variable beforehand, for the same reason.

A single open attempt is also too brittle. The clipboard is shared by the whole session, and another program may look at it just after a change, which is exactly what these tests produce one after another. The program's operations open it with a short retry, so the setup should be at least as patient. I make up to 25 attempts with 20 ms between them, so 480 ms of waiting at most, and keep the code of the last refusal.

`openClipRetry` is available and does a similar job, but it returns only a `bool`. I would have to trust that the last error is still intact when it comes back, and that is not promised anywhere. `put` also stands for another program, so it makes sense that it opens the clipboard with the plain Win32 call. A separate `openForPut` is short and keeps the reason in hand.

The other half of the problem is how the checks print. `ASSERT_EQ(clipWriteText("中文 text"), "")` compares an `Error` with a literal. `Error` has no stream operator and no `PrintTo`, and its conversion leads only to `const std::string&`, so gtest falls back to dumping the bytes of the object. Suppose `copyEntry` returns "图片缺失" where success is expected. At present the failure shows a byte dump, in which those words are hard to find. Comparing `.text()` makes the same failure print "图片缺失" beside the empty string.

The comparison itself does not change, because `operator==` on `Error` compares only the words. A `PrintTo` overload for `Error` would be another route, but it would have to live in namespace `hx` to be found. Defining it in a single test source risks different instantiations of the same gtest printer if other test sources in the program print an `Error` too. Calling `.text()` is local and is already how the two checks on undecodable bytes read the error.

Those two checks have a gap of their own. They compare the result of `rfind` with `0u`, so a wrong prefix prints only a position, typically the huge value of `npos`, and not the text that was returned. I keep each error in a variable and stream its text after the check. The read of the stored image has a similar gap: `ReadFileBytes` can report why it failed, so the check passes it a string and streams that.

One test needs care with order. `UnwrittenImageIsRecordedAndLogged` directs the log to a function that captures the local `lines` by reference, and it restores the log only after `capture`. Once the check on `put` can leave the test, an early return between those points would leave the logger with a reference to a destroyed vector. Filling the clipboard before `LogToFunc` avoids that. The expected lines are unaffected, since `put` writes nothing to the log. The tests built on `Live` have no such concern, because its destructor resets the log.

In the table test, the new check ends the whole loop when one row's setup fails, as the `ASSERT_EQ` on the entry count already does. I think that is right: if the clipboard stays refused for that long, the remaining rows would most likely fail for the same reason. The row's name is streamed, so the output says where it stopped.

No expectation is dropped or relaxed, and on a healthy clipboard the order of Win32 calls in `put` stays open, empty, set, close. I do not add a test that provokes a refused format on purpose, because which values the system refuses is not something this code establishes. What the tests should pin down is that a setup which did not succeed can never be followed by a capture, and the assertions at the call sites do that.

@@ -84,20 +84,51 @@
 
 UINT fmt(const char* name) { return RegisterClipboardFormatA(name); }
 
-// Empties the clipboard and puts the formats, as another program would.
-void put(const std::vector<std::pair<UINT, std::string>>& items) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// Opens the clipboard, trying again for about half a second while another program holds it. The
+// error carries the reason of the last refusal.
+hx::Error openForPut() {
+  DWORD code = 0;
+  for (int i = 0; i < 25; i++) {
+    if (i) Sleep(20);
+    if (OpenClipboard(nullptr)) return {};
+    code = GetLastError();
+  }
+  return hx::SystemError("OpenClipboard", code);
+}
+
+// Empties the clipboard and puts the formats, as another program would. The outcome is returned
+// and not asserted here, because an ASSERT would leave only this function and let the test go on
+// with a clipboard it did not fill. Callers compare text(): gtest prints an Error itself as raw
+// bytes, but its text as words.
+hx::Error put(const std::vector<std::pair<UINT, std::string>>& items) {
+  hx::Error opened = openForPut();
+  if (opened) return opened;
+  // Closes on every way out, since a clipboard left open can keep other programs from using it.
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  if (!EmptyClipboard()) return hx::SystemError("EmptyClipboard", GetLastError());
   for (const auto& [f, bytes] : items) {
     // An empty payload still gets one byte, because a movable block of zero bytes comes back
     // discarded and cannot be locked.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    if (!h) return hx::SystemError("GlobalAlloc", GetLastError());
+    void* p = GlobalLock(h);
+    if (!p) {
+      DWORD code = GetLastError();
+      GlobalFree(h);
+      return hx::SystemError("GlobalLock", code);
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(h);
-    // On success the system owns the block, so it is not freed here.
-    ASSERT_TRUE(SetClipboardData(f, h));
-  }
-  CloseClipboard();
+    // On success the system owns the block, so it is freed here only after a failure.
+    if (!SetClipboardData(f, h)) {
+      DWORD code = GetLastError();
+      GlobalFree(h);
+      return hx::SystemError("SetClipboardData(" + std::to_string(f) + ")", code);
+    }
+  }
+  return {};
 }
 
 std::string dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -154,7 +185,7 @@
     // A fresh store for each case: the same text comes up several times and would otherwise be a
     // duplicate, which is not logged.
     Live l;
-    put(c.items);
+    ASSERT_EQ(put(c.items).text(), "") << c.name;
     // False even for the image case, since its bitmap can be read and the clipboard needs no
     // rewrite.
     EXPECT_FALSE(l.w.capture(false)) << c.name;
@@ -172,7 +203,7 @@
 
 TEST(ClipLive, BitmapOnlyTakenOnRetryAndRewritten) {
   Live l;
-  put({{CF_DIB, dibFromImage(kPic)}});
+  ASSERT_EQ(put({{CF_DIB, dibFromImage(kPic)}}).text(), "");
   // Without permission to take a bitmap, capture only sets the retry time, leaving the source time
   // to add a PNG.
   EXPECT_FALSE(l.w.capture(false));
@@ -187,12 +218,13 @@
   EXPECT_EQ(l.lines, (std::vector<std::string>{"[捕获图片] 2x1（0 KB）\n",
                                                "[固化剪贴板] PNG+DIB 实数据（补写缺失的 PNG 格式）\n"}));
   // The clipboard now holds the stored PNG itself and a bitmap of it.
-  std::string stored, onClip;
-  ASSERT_TRUE(hx::ReadFileBytes(l.st.imagePath(got[0].Image), &stored));
-  ASSERT_EQ(clipReadImagePNG(&onClip), "");
+  std::string stored, onClip, why;
+  ASSERT_TRUE(hx::ReadFileBytes(l.st.imagePath(got[0].Image), &stored, &why)) << why;
+  ASSERT_EQ(clipReadImagePNG(&onClip).text(), "");
   EXPECT_EQ(onClip, stored);
   Image back;
-  ASSERT_EQ(withClipboardRead(CF_DIB, [&](std::string_view b) { EXPECT_EQ(dibToImage(b, &back), ""); }), "");
+  hx::Error err = withClipboardRead(CF_DIB, [&](std::string_view b) { EXPECT_EQ(dibToImage(b, &back).text(), ""); });
+  ASSERT_EQ(err.text(), "");
   EXPECT_EQ(back.px, kPic.px);
 }
 
@@ -200,12 +232,12 @@
   Live l;
   // 12 bytes are less than the 40 of a BITMAPINFOHEADER, so reading the bitmap fails while the PNG
   // is good.
-  put({{fmt("PNG"), encodePNG(kPic)}, {CF_DIB, std::string(12, '\0')}});
+  ASSERT_EQ(put({{fmt("PNG"), encodePNG(kPic)}, {CF_DIB, std::string(12, '\0')}}).text(), "");
   EXPECT_TRUE(l.w.capture(false));
   EXPECT_EQ(l.lines, (std::vector<std::string>{"[固化剪贴板] PNG+DIB 实数据（原 owner 渲染不稳）\n",
                                                "[捕获图片] 2x1（0 KB）\n"}));
   std::string dib;
-  ASSERT_EQ(withClipboardRead(CF_DIB, [&](std::string_view b) { dib.assign(b); }), "");
+  ASSERT_EQ(withClipboardRead(CF_DIB, [&](std::string_view b) { dib.assign(b); }).text(), "");
   EXPECT_EQ(dib, dibFromImage(kPic));
 }
 
@@ -220,14 +252,16 @@
   Watcher w;
   w.st = &st;
   std::vector<std::string> lines;
+  // The clipboard is filled before the log is redirected: a failure here leaves the test at once,
+  // and the log function must not outlive lines.
+  ASSERT_EQ(put({{fmt("PNG"), encodePNG(kPic)}, {CF_DIB, dibFromImage(kPic)}}).text(), "");
   hx::LogToFunc([&](std::string_view l) { lines.emplace_back(l.substr(20)); });
-  put({{fmt("PNG"), encodePNG(kPic)}, {CF_DIB, dibFromImage(kPic)}});
   EXPECT_FALSE(w.capture(false));
   hx::LogToStderr();
   std::vector<Entry> got = st.list();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Width, 2);
-  EXPECT_EQ(copyEntry(st, got[0]), "图片缺失");
+  EXPECT_EQ(copyEntry(st, got[0]).text(), "图片缺失");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("图片写入失败: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "[捕获图片] 2x1（0 KB）\n");
@@ -235,7 +269,7 @@
 
 TEST(ClipLive, ExcludedBitmapIsNeitherTakenNorRewritten) {
   Live l;
-  put({{fmt("ExcludeClipboardContentFromMonitorProcessing"), ""}, {CF_DIB, dibFromImage(kPic)}});
+  ASSERT_EQ(put({{fmt("ExcludeClipboardContentFromMonitorProcessing"), ""}, {CF_DIB, dibFromImage(kPic)}}).text(), "");
   uint32_t before = GetClipboardSequenceNumber();
   // Even with bitmaps allowed the exclusion wins, and the unchanged sequence number shows that
   // nothing was written.
@@ -248,37 +282,39 @@
   TempDir dir;
   Store st(dir.str());
   // Text and files read back as written.
-  ASSERT_EQ(clipWriteText("中文 text"), "");
+  ASSERT_EQ(clipWriteText("中文 text").text(), "");
   std::string t;
-  ASSERT_EQ(clipReadText(&t), "");
+  ASSERT_EQ(clipReadText(&t).text(), "");
   EXPECT_EQ(t, "中文 text");
-  ASSERT_EQ(clipWriteFiles({"C:\\a b\\1.txt", "D:\\文件"}), "");
+  ASSERT_EQ(clipWriteFiles({"C:\\a b\\1.txt", "D:\\文件"}).text(), "");
   std::vector<std::string> f;
-  ASSERT_EQ(clipReadFiles(&f), "");
+  ASSERT_EQ(clipReadFiles(&f).text(), "");
   EXPECT_EQ(f, (std::vector<std::string>{"C:\\a b\\1.txt", "D:\\文件"}));
-  EXPECT_EQ(clipWriteFiles({}), "没有可写回的文件");
+  EXPECT_EQ(clipWriteFiles({}).text(), "没有可写回的文件");
 
   // An image goes back as a bitmap only.
   Store::SavedImage s;
-  ASSERT_EQ(st.saveImage(encodePNG(kPic), &s), "");
+  ASSERT_EQ(st.saveImage(encodePNG(kPic), &s).text(), "");
   Entry img;
   img.Kind = "image";
   img.Image = s.name;
-  ASSERT_EQ(copyEntry(st, img), "");
+  ASSERT_EQ(copyEntry(st, img).text(), "");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_FALSE(IsClipboardFormatAvailable(pngFormat()));
   img.Image = "deadbeef.png";
-  EXPECT_EQ(copyEntry(st, img), "图片缺失");
+  EXPECT_EQ(copyEntry(st, img).text(), "图片缺失");
   // A name that leads out of the image folder gets the same answer as a missing file.
   img.Image = "../history.json";
-  EXPECT_EQ(copyEntry(st, img), "图片缺失");
+  EXPECT_EQ(copyEntry(st, img).text(), "图片缺失");
 
   // Bytes that are not a PNG leave the clipboard untouched.
   uint32_t before = GetClipboardSequenceNumber();
   // Both writers must decode before they empty the clipboard, or a bad image would cost the user
   // the current content.
-  EXPECT_EQ(clipWritePNGDual("nope").text().rfind("PNG 解码失败: ", 0), 0u);
-  EXPECT_EQ(clipWriteImage("nope").text().rfind("图片解码失败: ", 0), 0u);
+  hx::Error dual = clipWritePNGDual("nope");
+  EXPECT_EQ(dual.text().rfind("PNG 解码失败: ", 0), 0u) << dual.text();
+  hx::Error single = clipWriteImage("nope");
+  EXPECT_EQ(single.text().rfind("图片解码失败: ", 0), 0u) << single.text();
   EXPECT_EQ(GetClipboardSequenceNumber(), before);
 }
 
